A `DiskClaim` misjudges how much of its disk there is. A region that begins at or past the end of the disk can be reported as no longer whole although nothing it held was lost. A disk whose size cannot be determined is claimed as if it were empty. Measuring the size also moves the file position of the descriptor that tools are given. An empty region should count as whole while the disk can be measured. A disk that cannot be measured should be refused with `kPLErrorCannotOpen`, or count as not whole if this happens later. Measuring should leave the position alone, so that jobs judge disks correctly.

All three symptoms come back to `sizeOf` and to how its result is used. It calls `lseek` with `SEEK_END` and returns 0 when the call fails. The constructor derives `availableBytes_` and `isAllOfIt_` from that number, and `isStillWhole` compares a fresh measurement with `offset_ + availableBytes_`. Each of these steps is reasonable for an ordinary disk, but together they give wrong answers at the edges.

The clearest case is a region that starts beyond the end, as when an image was cut short before anyone claimed it. Take an image of 1048576 bytes with `offset` 2097152 and `length` 1048576. The constructor finds that `size > offset` is false, so `rest` is 0 and `availableBytes_` is 0. `isStillWhole` then asks whether 1048576 is at least 2097152 + 0, and the answer is false immediately after the claim, although the file has not changed. The jobs consult `isStillWhole`, so they probably report that the disk changed while it was being checked, which sends the user after the wrong cause.

A region with no available bytes has nothing that could go missing. `isStillWhole` should therefore return true when `availableBytes_` is 0 and compare sizes only otherwise. In the example, the new result is true, while `availableBytes()` still says 0, so a caller can still see that the volume is not there. The same applies when the offset equals the size at claim time and the file shrinks later. That case gives false today and will give true, because the region was empty to begin with.

I considered remembering the size from the time of the claim and comparing against it. That needs a new member, which the header would have to declare, and it would also be the wrong question. An image may lose bytes behind the region while the region itself stays intact, and the present comparison rightly accepts that. With a file of 4194304 bytes, `offset` 1048576 and `length` 2097152, the region ends at 3145728. Truncating the file to 3145728 gives true, and truncating it to 2097152 gives false. Both results stay the same under the new code.

The second weakness is the 0 that stands for failure. If the size cannot be determined and `offset` is 0, the constructor stores 0 available bytes and sets `isAllOfIt_` to true, since 0 equals 0. A later `isStillWhole` that also fails compares 0 with 0 and returns true. `isEndReadable` has a shortcut for an empty region, so it raises no objection either. An unmeasurable disk therefore looks like a healthy empty one. I expect this to be rare on local files and devices and more likely on network file systems, but the claim should not state something that it does not know.

I make `sizeOf` return `std::optional<std::uint64_t>`, so that "unknown" and "empty" are different values. `attempt` asks for the size once the disk is locked and has been checked a second time, and returns `kPLErrorCannotOpen` when there is none. The code already gives that error when `fstat` fails on the opened descriptor, and this is the same kind of failure. A regular file that really has 0 bytes still yields a size, namely 0, and is claimed as before.

The constructor measures again, because its signature is fixed by the header and it has no way to return an error. In principle that second measurement could fail after the first one succeeded. The constructor then falls back to 0 bytes, but it no longer sets `isAllOfIt_`, since nothing supports that statement. `DiskForTool::prepare` relies on `isAllOfIt()` when it decides whether a tool may get the disk directly, so false is the cautious answer there. Passing the size in from `attempt` would be tidier, but it would mean changing the declaration for a very narrow window.

In `isStillWhole`, a missing size has to mean false, and it has to be tested before the shortcut for empty regions. Otherwise an empty region would count as whole on a disk that can no longer be measured at all. For a region with bytes in it, the result on failure is the same as today, because 0 is never at least `offset_ + availableBytes_` when `availableBytes_` is positive. The addition cannot overflow in that case either, since the sum is at most the size found at claim time.

The third problem is the side effect of `lseek`. The file position belongs to the open file description, which a child process shares when it inherits the descriptor. `isStillWhole` is a const question, yet today it leaves the position at the end of the disk. A tool that reads sequentially from the inherited descriptor would then find nothing, or would be displaced in the middle of its run. Many tools probably reopen the disk by a path and never notice, but I do not want the result to depend on that.

Saving the position and restoring it afterwards would not be enough, because another process could read between the two calls. Instead I take `st_size` from `fstat` for a regular file and use the `BLKGETSIZE64` ioctl for a block device, where `st_size` is 0. Neither call touches the position. Only those two kinds of file matter here, since `useError` lets nothing else through to a claim. This needs `linux/fs.h` and `sys/ioctl.h`, and I include `optional` explicitly because the source file now uses it itself.

Tests can cover most of this with plain image files. One should claim a region past the end and expect 0 available bytes together with a true `isStillWhole`. The truncation examples above should be pinned as well, so that the shortcut for empty regions does not weaken the check for regions that hold data. For the position, a test can seek the claimed descriptor to 512, call `isStillWhole`, and expect `lseek` with `SEEK_CUR` to return 512.

A failing measurement is harder to provoke without a special file system, so I would leave that branch to review. The device branch needs a real block device, for instance a loop device, and therefore the right to set one up. There, the expected value of `availableBytes()` is the size of the device when `offset` and `length` are both 0.

@@ -4,13 +4,16 @@
 #include "pellar/mounts/MountTable.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace pellar {
@@ -68,11 +71,28 @@
     return ::flock(descriptor, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-/// Bytes, of a device as well: its end can be sought, its st_size is 0.
-std::uint64_t sizeOf(int descriptor)
-{
-    const off_t end = ::lseek(descriptor, 0, SEEK_END);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+/// Bytes, of a device as well, whose st_size is 0.
+std::optional<std::uint64_t> sizeOfDevice(int descriptor)
+{
+    std::uint64_t bytes = 0;
+    if (::ioctl(descriptor, BLKGETSIZE64, &bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Bytes, of a regular file or a block device; none when they cannot be told, which is not the
+/// same as 0. Nothing is sought for it: whoever was given the descriptor shares its position, and
+/// may be reading just now.
+std::optional<std::uint64_t> sizeOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    if (S_ISBLK(status.st_mode))
+        return sizeOfDevice(descriptor);
+    if (status.st_size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -96,6 +116,9 @@
     // Whoever attaches an image holds the lock until it is attached, which may just have been.
     if (const ErrorCode error = useError(disk, status, paths))
         return error;
+    // A disk that cannot be measured would pass for an empty one, and an empty one for sound.
+    if (!sizeOf(opened.get()))
+        return contract::kPLErrorCannotOpen;
     return DiskClaim(std::move(opened), disk.path, disk.offset, disk.length);
 }
 
@@ -118,10 +141,13 @@
                      std::uint64_t length)
     : disk_(std::move(disk)), path_(std::move(path)), offset_(offset)
 {
-    const std::uint64_t size = sizeOf(disk_.get());
-    const std::uint64_t rest = size > offset ? size - offset : 0;
+    // `attempt` has seen that there is a size. Should it be gone by now, nothing is available, and
+    // that nothing is not taken for all of the disk.
+    const std::optional<std::uint64_t> size = sizeOf(disk_.get());
+    const std::uint64_t end = size.value_or(0);
+    const std::uint64_t rest = end > offset ? end - offset : 0;
     availableBytes_ = length == 0 ? rest : std::min(rest, length);
-    isAllOfIt_ = offset == 0 && availableBytes_ == size;
+    isAllOfIt_ = size.has_value() && offset == 0 && availableBytes_ == end;
 }
 
 bool DiskClaim::isBlockDevice() const
@@ -143,7 +169,14 @@
 
 bool DiskClaim::isStillWhole() const
 {
-    return sizeOf(disk_.get()) >= offset_ + availableBytes_;
+    const std::optional<std::uint64_t> size = sizeOf(disk_.get());
+    if (!size)
+        return false;
+    // A region that began at the end of the disk or past it held nothing that could be lost; its
+    // offset alone says nothing about a change.
+    if (availableBytes_ == 0)
+        return true;
+    return *size >= offset_ + availableBytes_;
 }
 
 bool DiskClaim::isEndReadable() const
